The typing tests can pass without the typed letter ever arriving. The walk over all navigation items compares a grid cell with "q" but never makes sure that the cell did not already hold "q" from an earlier item, and it ignores any box opened while the letter goes into a grid. No case types over a cell known to hold something else, and no case shows that the box answerer would notice the letter check's real box. Please make the grid checks prove that the text was typed just now, without a box, and cover these cases.

The weakest place is the grid part of lettersEverywhere. For each visible GridView it sets the current cell to row 2, column 1, sends Qt::Key_Q, presses Enter in the editor, and compares the cell with "q". Nothing looks at the cell before the key is sent, so the comparison only says that the cell holds "q", not that this key press put it there.

That matters because the window keeps one raw-data grid, SGrid3, which serves all the raw-data analyses. Probably nothing empties it when the user moves from one analysis to the next, since that would throw away the user's data. So after the first raw-data item writes "q" into cell (2, 1), each later raw-data item finds "q" already there.

Take the second raw-data item, and suppose that its editor opens but Enter fails to commit. Under the present lines the cell still holds "q" from the first item, std::string("q") equals std::string("q"), and the test passes. If the cell is emptied first, the same fault leaves an empty text, and the comparison with "q" fails. That is the result I want.

I considered alternating two letters from item to item instead of emptying the cell. That would also expose the stale value, but it makes the expected text depend on the visiting order, and a reader has to work out why. Writing the cell to a known state is plainer. GridView offers what is needed: a Step makes direct writes into gridModel() one undo step, and reloadGrid() redraws afterwards. A small writeCell function wraps the two, and it can also fill a cell with a text to type over.

The second gap is typing over existing contents. The rows of lettersStayInTheRawGrid name an item, a row and a text, and nothing in them says what the cell held before. A user often corrects a cell by selecting it and simply typing. The editor then opens with the old text, and the first letter has to replace it. The item view probably does this by selecting the editor's text when it opens, and the present "q" over "q" on the shared grid already leans on it.

I therefore add a "held" column to the data function. For a cell that holds "12.5" and the typed text "a", the expected result is "a". An editor that appended would leave "12.5a", and one that refused the letter would leave "12.5"; both fail. None of the four present rows sets up such a cell, so they keep an empty "held" and start exactly as they do today. The other new row types "Weight" over "Height" in the name row, which sends several letters through the editor.

The third gap concerns the boxes. In the walk over the items, BoxAnswerer answers whatever opens, and its list is never read. A box opened by a letter typed into a grid would be dismissed, and the test would notice only if the focus was not in an editor afterwards or the cell ended up wrong. I cannot require the whole list to be empty there, because the edits of the same pages receive letters too and may rightly be answered with a box.

The right moment to look is narrower: after the letters have gone in and before Enter. I take a copy of the list before typing and compare it once the letters are sent. Nothing but setting the focus and the current cell and sending the letters happens in between, so any new entry comes from them. What a page says after Enter stays free in the walk, as it is now. The raw-grid and batch tests keep their stricter comparison with an empty QStringList at the end.

The same sequence of focus, current cell, first letter, editor check and Enter stands in three tests, with small differences. Putting these checks into each copy would triple them, so I move the sequence into one member template, typeInCell. GridView and BatchGridView share no grid base class beyond QTableView, but both have setCurrentCell and gridModel(), so a template serves both without casts. It also checks that the focus is still in the editor after the last letter, and it first requires that the cell does not already hold the text.

That first requirement is the general form of the repair. Every test that uses the helper must start from a cell holding something else, so a later test cannot slip back into the same mistake. For cell (2, 1) in the walk I empty the cell, type "q", and then type "Qw" over it, which exercises replacement in each visible count grid as well as in the raw grid. The batch test does the same with "x" and "xy" in columns 2 and 3.

A QVERIFY inside a helper returns only from the helper. The callers therefore have to ask QTest::currentTestFailed() and stop, or one fault would be followed by others that say nothing new. The present QVERIFY2 in the walk also names the item's action when no editor opens. I keep that information by printing the typed text and the action in a qWarning before returning, and it now covers every failed check in the helper, not just the missing editor.

The waits need some care. The walk and the batch test wait 30 ms after Enter and the raw-grid test waits 100 ms. The helper uses 30 ms, and the raw-grid test keeps its own 100 ms wait before it compares the box list and the cell, so a late box has no less chance to show up than it has today.

The last gap is the answerer itself. An unchanged list is evidence only if the real box of the letter check would land in it, and editGoneWhileTheBoxIsOpen replaces that box with a sink. I add a case that sends the same letter "k" to the window while a QLineEdit has the focus, with the real box in place. It requires that the list is no longer empty and that the edit is still there. I ask for a non-empty list rather than an exact wording, because the wording is not this test's business.

The same case then activates the window again, opens a raw-data analysis and types "k" into a cell. The letter that was answered with a box in the edit must stay in the cell, and the list must not grow. This puts the two halves of the rule side by side: the check acts on an edit and leaves a cell editor alone. I leave the case that deletes the edit on its sink, because whether a real box could survive that deletion depends on which widget is its parent, and that would still have to be checked.

@@ -51,6 +51,21 @@
     return edits;
 }
 
+// Puts a text into a cell without typing it; an empty text empties the cell.
+void writeCell(GridView* grid, int row, int col, const QString& text) {
+    {
+        GridView::Step step(*grid);
+        grid->gridModel().setCell(row, col, text.toStdString());
+    }
+    grid->reloadGrid();
+}
+
+// The text of a cell of either kind of grid.
+template <class Grid>
+QString cellText(const Grid* grid, int row, int col) {
+    return QString::fromStdString(std::string(grid->gridModel().cell(row, col)));
+}
+
 }  // namespace
 
 class TypingTest : public QObject, public test::FormPagesFixture {
@@ -64,6 +79,28 @@
     void cleanup() { window_.reset(); }
 
 private:
+    // Types a text into a cell as a user does: the first letter opens the
+    // editor, the others go to it, Enter ends it. The cell must hold something
+    // else before, so that what it holds afterwards was typed; the letters
+    // open no box and leave the focus in the editor. A caller that goes on
+    // asks QTest::currentTestFailed() first.
+    template <class Grid>
+    void typeInCell(Grid* grid, int row, int col, const QString& text, const BoxAnswerer& boxes) {
+        QVERIFY(cellText(grid, row, col) != text);
+        const QStringList before = boxes.texts;
+        grid->setFocus();
+        grid->setCurrentCell(row, col);
+        QTest::keyClicks(grid, text.left(1));
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor && editor != grid);
+        QTest::keyClicks(editor, text.mid(1));
+        QCOMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(boxes.texts, before);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(30);
+        QCOMPARE(cellText(grid, row, col), text);
+    }
+
     // A closed box leaves no window active offscreen.
     void reactivate() {
         window_->activateWindow();
@@ -77,26 +114,27 @@
     void lettersStayInTheRawGrid_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("row");
+        // What the cell is given before the typing; empty leaves it as it is.
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("text");
-        QTest::newRow("name row") << "dlybtjyyszl" << 1 << "W";
-        QTest::newRow("data cell") << "dlybtjyyszl" << 3 << "a";
-        QTest::newRow("word") << "tjljbtj" << 1 << "Weight";
-        QTest::newRow("marker") << "pdybtjy" << 2 << "*";
+        QTest::newRow("name row") << "dlybtjyyszl" << 1 << "" << "W";
+        QTest::newRow("data cell") << "dlybtjyyszl" << 3 << "" << "a";
+        QTest::newRow("word") << "tjljbtj" << 1 << "" << "Weight";
+        QTest::newRow("marker") << "pdybtjy" << 2 << "" << "*";
+        QTest::newRow("letter over a number") << "dlybtjyyszl" << 3 << "12.5" << "a";
+        QTest::newRow("word over a word") << "tjljbtj" << 1 << "Height" << "Weight";
     }
     void lettersStayInTheRawGrid() {
         QFETCH(QString, item);
         QFETCH(int, row);
+        QFETCH(QString, held);
         QFETCH(QString, text);
         BoxAnswerer boxes;
         child<QAction>(window_.get(), item.toUtf8().constData())->trigger();
         auto* grid = child<GridView>(window_.get(), "SGrid3");
-        grid->setFocus();
-        grid->setCurrentCell(row, 2);
-        QTest::keyClicks(grid, text.left(1));
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid);
-        QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+        if (!held.isEmpty()) writeCell(grid, row, 2, held);
+        typeInCell(grid, row, 2, text, boxes);
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(100);
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(QString::fromStdString(std::string(grid->gridModel().cell(row, 2))), text);
@@ -120,15 +158,17 @@
             }
             for (auto* grid : window_->findChildren<GridView*>()) {
                 if (!grid->isVisible()) continue;
-                reactivate();
-                grid->setFocus();
-                grid->setCurrentCell(2, 1);
-                QTest::keyClick(grid, Qt::Key_Q);
-                QWidget* editor = QApplication::focusWidget();
-                QVERIFY2(editor && editor != grid, std::string(item.action).c_str());
-                QTest::keyClick(editor, Qt::Key_Return);
-                QTest::qWait(30);
-                QCOMPARE(std::string(grid->gridModel().cell(2, 1)), std::string("q"));
+                // Items share grids: a text left by an item before must not
+                // pass for this one's. The longer text goes over the letter.
+                writeCell(grid, 2, 1, {});
+                for (const char* text : {"q", "Qw"}) {
+                    reactivate();
+                    typeInCell(grid, 2, 1, text, boxes);
+                    if (QTest::currentTestFailed()) {
+                        qWarning("typing \"%s\" at item %s", text, std::string(item.action).c_str());
+                        return;
+                    }
+                }
             }
         }
     }
@@ -145,17 +185,34 @@
         for (int col : {2, 3}) {
             batch->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(batch));
-            grid->setFocus();
-            grid->setCurrentCell(1, col);
-            QTest::keyClick(grid, Qt::Key_X);
-            QWidget* editor = QApplication::focusWidget();
-            QVERIFY(editor && editor != grid);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTest::qWait(30);
-            QCOMPARE(std::string(grid->gridModel().cell(1, col)), std::string("x"));
+            // The letter, then a longer text typed over it.
+            for (const char* text : {"x", "xy"}) {
+                typeInCell(grid, 1, col, text, boxes);
+                if (QTest::currentTestFailed()) return;
+            }
         }
         QCOMPARE(boxes.texts, QStringList());
         batch->close();
+    }
+
+    // A letter the window answers with its box, a real one here, and then the
+    // same letter in a cell. BoxAnswerer sees the first box, so the lists the
+    // grid tests find unchanged do say that no box opened.
+    void letterAnsweredInAnEditStaysInACell() {
+        BoxAnswerer boxes;
+        QPointer<QLineEdit> edit = new QLineEdit("12", window_.get());
+        edit->show();
+        edit->setFocus();
+        QCOMPARE(QApplication::focusWidget(), edit.data());
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
+        QApplication::sendEvent(window_.get(), &letter);
+        QVERIFY(!boxes.texts.isEmpty());
+        QVERIFY(!edit.isNull());
+        const QStringList answered = boxes.texts;
+        reactivate();
+        child<QAction>(window_.get(), "tjljbtj")->trigger();
+        typeInCell(child<GridView>(window_.get(), "SGrid3"), 3, 2, "k", boxes);
+        QCOMPARE(boxes.texts, answered);
     }
 
     // The box of the letter check runs an event loop of its own; an edit
